The workload rule tests do not check that "Enabled" and "Disabled" package C-states both take effect under each of the three telco and NFV profiles, or what happens when no uncore frequency is set. Cover these combinations, so that a mapping broken for one profile is noticed.

As the header comment says, the table varies the profile, C-state and frequency texts, while the plain tests do two things: they sweep the accepted frequencies, and they check that a read of another namespace does not look up the profile or the frequency. Neither plain test tries the two C-state texts under each profile. The table probably pairs a profile with just one of them in most rows, so a rule that handled "Disabled" for one profile and forgot it for another could slip through. A board with no CustomUncoreFrequency at all is also a state of its own, separate from one whose text is rejected.

I prefer a plain test with two nested loops to more table rows. The expected values depend on the C-state text alone, so six rows would repeat the same two numbers, whereas the loops state the rule directly: "Enabled" gives 2 and "Disabled" gives 0 in byte 55, whichever of the three profiles is set. Passing a null frequency to Profile in the same loops covers the missing attribute without another test.

The seed matters here. A namespace that the scenario does not list reads as all zeros, and 0 is also the value for "Disabled", so an unseeded board would pass even if no rule ran. With both bytes seeded to 0xEE, NfviFpEngBalTurboProfile with "Disabled" must turn byte 55 from 0xEE into 0, and a rule that skipped that pair would leave 0xEE and fail. TelcoOptimizedProfile with "Enabled" must give 2 in byte 55, and byte 2 must stay 0xEE because there is no frequency to store.

Each combination needs its own HandlerBoard, because the attributes are part of the scenario it is built from. The failure message carries the profile and the C-state text, since a bare value mismatch inside a loop would not say which combination broke. The header comment lists what the plain tests do, so it has to mention the new coverage as well.

@@ -12,8 +12,9 @@
 // Reads the power-management namespace of a board holding a chosen set of workload attributes and
 // checks the two bytes the rules may change. Bytes 2 and 55 are seeded with 0xEE in the table
 // tests, so an expected 0xEE means the rule left the byte as it was. The table varies the profile,
-// C-state and frequency texts; the plain tests sweep the accepted frequencies and check that a
-// read of another namespace does not look up the profile or the frequency.
+// C-state and frequency texts; the plain tests sweep the accepted frequencies, try "Enabled" and
+// "Disabled" under each profile with no frequency set, and check that a read of another namespace
+// does not look up the profile or the frequency.
 constexpr const char *kPowerManagement = "SocketPowerManagementConfig";
 
 struct WorkloadCase {
@@ -78,6 +79,22 @@
   }
 }
 
+TEST(WorkloadRules, EachProfileMapsBothCStateTextsWithoutAFrequency) {
+  // An unseeded byte reads 0, the value "Disabled" gives, so both bytes start as 0xEE here too.
+  const json Seed = {{"2", "ee"}, {"55", "ee"}};
+  for (const char *Name : {"TelcoOptimizedProfile", "NfviFpOptimizedTurboProfile", "NfviFpEngBalTurboProfile"}) {
+    for (const bool Enabled : {true, false}) {
+      const char *Text = Enabled ? "Enabled" : "Disabled";
+      HandlerBoard B(json{{"attributes", Profile(Name, Text, nullptr)},
+                          {"namespaces", {{kPowerManagement, {{"bytes", Seed}}}}}});
+      std::vector<uint8_t> Bytes = B.Read(kPowerManagement, 0, 56);
+      EXPECT_EQ(Bytes[55], Enabled ? 2 : 0) << Name << " " << Text;
+      // With no frequency to store, the uncore byte keeps its seed.
+      EXPECT_EQ(Bytes[2], 0xEE) << Name << " " << Text;
+    }
+  }
+}
+
 TEST(WorkloadRules, OtherNamespacesReadNothing) {
   HandlerBoard B(json{{"attributes", Profile("TelcoOptimizedProfile", "Enabled", "2.4GHz")}});
   // Marked after the board is built, so only lookups made by the read below count.
